The printed "DEMONSTRATIVO DE CONTAS" ends with the number of movements and one overall total. When the listing covers several account groups, the reader has to add up each group by hand. The end of the report should also show the total of each account group when more than one group was printed. A report with a single group should end as it does today.

The report's summary draws a rule, the count of movements and the overall total, then stops. Both figures arrive as finished text through `Qtde` and `total`, so the layout has no breakdown to print. Each printed row names its group, but the rows can be sorted by something other than the group. The members of one group may then be scattered over several pages, and adding them up by hand is slow and error-prone.

The layout already receives the rows as the dataset `RvQCxmv`, so I can add up the groups there. A second grouped query would cost another trip to the server and could disagree with the printed rows if data changed in between. I read the rows through `TDataSetRowScope`, which exposes a row's fields without moving the cursor or firing events. The walk therefore disturbs neither the source of the printed rows nor the grid on the screen. I key the totals by `conta_gc_id` instead of the description, because two groups could share a name. The query has to deliver `conta_gc_id` next to `gc_descricao` and `cxmvv`, which still has to be checked. A `QMap` also puts the lines in code order, whatever order the listing uses.

Suppose three movements are printed: 100,00 and 49,50 in group 1, and 250,50 in group 2. Today the summary gives a count of 3 and a total of 400,00, within a reserved height of 1.2. With the change, the same line is followed by 149,50 for group 1 and 250,50 for group 2, and the reserved height becomes 2.0. If the summary starts at 10, the existing part ends at 11.0, the group lines stand at 11.0 and 11.4, and the position finishes at 11.8, inside the reserved 12.0. If all three movements belong to group 1, the map is emptied, the height stays at 1.2 and no line is added, since it would only repeat the overall total.

The height must be known before `Execute` runs, so the totals are built ahead of the bands and the summary captures them by reference. That is as safe as capturing `p`, because both live until the function returns. A missing or closed dataset simply leaves the map empty. Long descriptions are clipped at a width of 8.4 from position 1, so they end before the amounts, which are right-aligned at 11.8 under the overall total. A listing with several dozen groups could need a summary taller than a page; I accept that, because account groups are probably few.

A test should print movements from two groups in interleaved order and check both group lines, their order by code and the unchanged overall total. A second test should print a single group and check that no group line appears. It is also worth checking that a layout run without a dataset still finishes.

@@ -38,6 +38,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
 // FormDestroy clears it, and the QPointer would also turn null by itself once the form is gone.
@@ -360,10 +361,31 @@
             CabecalhoEmpresaRave(c, p, y, QStringLiteral("DEMONSTRATIVO DE CONTAS"));
             y += 0.8;
         };
+        // The total of each account group, by its code, from the same rows that are printed. The
+        // row scope reads them without moving the cursor.
+        struct TTotalGrupo
+        {
+            QString Descricao;
+            double Valor = 0;
+        };
+        QMap<int, TTotalGrupo> grupos;
+        TDataSet *dados = p.DataSet(QStringLiteral("RvQCxmv"));
+        if (dados && dados->Active()) {
+            for (int i = 0; i < dados->DisplayRowCount(); ++i) {
+                TDataSetRowScope linha(*dados, i);
+                TTotalGrupo &grupo =
+                    grupos[dados->FieldByName(QStringLiteral("conta_gc_id")).AsInteger()];
+                grupo.Descricao = dados->FieldByName(QStringLiteral("gc_descricao")).AsString();
+                grupo.Valor += dados->FieldByName(QStringLiteral("cxmvv")).AsFloat();
+            }
+        }
+        // A single group would only repeat the overall total.
+        if (grupos.size() == 1)
+            grupos.clear();
         // Reserves room for what the summary draws: it moves down by 0.2, 0.2 and 0.6, 1.0 in all,
-        // which fits within 1.2.
-        relatorio.SummaryHeight = 1.2;
-        relatorio.Summary = [&p](TReportCanvas &c, double &y) {
+        // which fits within 1.2, and then by 0.4 for each group.
+        relatorio.SummaryHeight = 1.2 + 0.4 * grupos.size();
+        relatorio.Summary = [&p, &grupos](TReportCanvas &c, double &y) {
             y += 0.2;
             c.Line(1, y, 20, y);
             y += 0.2;
@@ -377,6 +399,16 @@
             // and is 2.2 wide. Moving that column means moving this position too.
             c.PrintRight(11.8, y, QStringLiteral("Total: ") + p.Parametro(QStringLiteral("total")));
             y += 0.6;
+            c.SetFont(QStringLiteral("Arial"), 8);
+            for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+                // Clipped at 9.4, so that a long description does not run into the value.
+                c.PrintText(1, y,
+                            QStringLiteral("Grupo ") + QString::number(it.key()) +
+                                QStringLiteral(" - ") + it.value().Descricao,
+                            TTextAlign::Left, 8.4);
+                c.PrintRight(11.8, y, FormataValor(it.value().Valor));
+                y += 0.4;
+            }
         };
         relatorio.FooterHeight = 0.6;
         // Unlike the header and the summary, the footer receives its position by value, so it
